The analysis tests check the reference-following validity proof, but they leave out the rest of that interface. `ReferenceAnswers`, `is_trivial_member_with_refs` and `only_trivial_besides_with_refs` are never called directly, and no case has a single `$ref` schema under `items`. A regression in the shared answers could go unnoticed, including one that makes a heavily shared schema graph take exponential time. Please add coverage showing that `ReferenceAnswers` agrees with the plain call and stays stable when asked again, and that the member checks follow references and restore the visited set. Existing checks stay as they are.

The helper `valid_with_refs` calls `is_always_valid_with_refs`, checks that `visited` is back to its starting size, and returns the answer. That pins one entry point. The analysis header declares three more that follow references: `ReferenceAnswers::target_always_valid`, `is_trivial_member_with_refs` and `only_trivial_besides_with_refs`. The first has its own state, a visited set and a map of answers, so it can go wrong while the free function stays right.

The header defines `target_always_valid` as the answer of `is_always_valid_with_refs` for the target, with the target itself already visited. That is exactly the call the helper makes. The cheapest broad check is therefore inside the helper: build a fresh `ReferenceAnswers` for the same root and expect the same answer. Each pointer that passes through the helper then covers both routes, with no second table of expectations to keep in step. I use a fresh object there because the header says that a target inside a cycle keeps the answer of the first analysis that reached it, so an object shared between cases could make the comparison depend on their order.

The shared document has `items_all_valid`, whose `items` is an array. It needs the other form too, where `items` is one schema and that schema is a reference. I add one such case leading to `#/$defs/empty` and one leading to `#/$defs/typed`. For `{"items": {"$ref": "#/$defs/empty"}}` the answer should be true, because the target accepts everything. For the version leading to `typed` it should be false, because the target restricts the type. Today neither input is asked about, so a fault limited to this form would pass unnoticed.

The member functions deserve direct calls, because a failure seen only through the whole-schema answer does not say which layer broke. With `to_empty` holding `{"$ref": "#/$defs/empty"}`, `is_trivial_member_with_refs("items", to_empty, root, visited)` should be true, while the plain `is_trivial_member("items", to_empty)` should be false because it does not follow references. Having the two side by side pins the difference between them. The same value under `additionalProperties` should also be trivial, since the header treats always-valid `additional*` members like `items`.

For `only_trivial_besides_with_refs` the important point is which key is left out. In the first object the skipped `$ref` leads to the typed schema and `items` leads to the empty one, so the answer is true only if `$ref` really is ignored. The second object swaps the targets and must give false, because the remaining `items` restricts values. Each of these calls uses the same initially empty `visited`, and a final check that it is empty catches an identity left behind by any of them.

The caching promise needs a graph where it matters. I build 40 levels in which each `anyOf` names the next level twice, ending in a schema with `"type": "string"`. Without shared answers, both branches at each level have to be tried, because neither is proven, which means 2^40 paths to the last schema. With one analysis per target it is a short walk. I do not measure time, since a timing threshold would be fragile; losing the sharing would show as a test that does not finish in any reasonable time.

I choose a restricting last schema on purpose. If it were `{}`, the first proven branch could end each `anyOf` early, so the second path might never be tried. A true answer would also depend on the schema depth bound, whose value I would have to check. False is the correct answer here in any case, since no branch ever reaches a schema that accepts everything.

The same `ReferenceAnswers` object is then asked twice about the top level, about a one-hop chain to the empty schema, and about a self reference. The expected answers are false, true and false in both rounds. The second round pins that a remembered answer equals the first one, and that an unproven or cyclic target does not spoil the proven one. Only tests change, so no caller of the library notices anything.

@@ -159,6 +159,9 @@
   // The call has to take out whatever it added. A leftover could make a later reference to the
   // same target look like a cycle and turn a true answer into false.
   EXPECT_EQ(visited.size(), schema->identity() ? 1u : 0u) << "visited restored";
+  // ReferenceAnswers is defined by this very call. A fresh one per case keeps the comparison free
+  // of answers remembered from an earlier case.
+  EXPECT_EQ(ReferenceAnswers(root).target_always_valid(*schema), answer) << pointer;
   return answer;
 }
 
@@ -184,6 +187,8 @@
     "percent": {"$ref": "#/$defs/escaped%25"},
     "bad_utf8": {"$ref": "#/$defs/%ff"},
     "items_all_valid": {"items": [{"$ref": "#/$defs/empty"}, true]},
+    "items_ref": {"items": {"$ref": "#/$defs/empty"}},
+    "items_typed": {"items": {"$ref": "#/$defs/typed"}},
     "properties_all_valid": {"properties": {"a": {"$ref": "#/$defs/chain"}}},
     "properties_one_typed": {"properties": {"a": {}, "b": {"$ref": "#/$defs/typed"}}},
     "any_of_ref": {"anyOf": [{"$ref": "#/$defs/typed"}, {"$ref": "#/$defs/empty"}]}
@@ -205,6 +210,9 @@
   EXPECT_TRUE(valid_with_refs(root, "/percent"));
   EXPECT_FALSE(valid_with_refs(root, "/bad_utf8"));
   EXPECT_TRUE(valid_with_refs(root, "/items_all_valid"));
+  // "items" may also hold one schema instead of a list, and its reference is followed too.
+  EXPECT_TRUE(valid_with_refs(root, "/items_ref"));
+  EXPECT_FALSE(valid_with_refs(root, "/items_typed"));
   EXPECT_TRUE(valid_with_refs(root, "/properties_all_valid"));
   // Property a alone would pass; b leads to a typed schema, and one such property is enough to
   // lose the proof.
@@ -222,6 +230,47 @@
   visited.insert(empty->identity());
   forget_visited(visited, *empty);
   EXPECT_TRUE(visited.empty());
+}
+
+TEST(LumvexAnalysis, MembersWithReferences) {
+  Json root = parse(R"({"$defs": {"empty": {}, "typed": {"type": "string"}}})");
+  Json to_empty = parse(R"({"$ref": "#/$defs/empty"})");
+  Json to_typed = parse(R"({"$ref": "#/$defs/typed"})");
+  SchemaIdentitySet visited;
+  // The plain test does not follow the reference, so only the other one finds the proof.
+  EXPECT_TRUE(is_trivial_member_with_refs("items", to_empty, root, visited));
+  EXPECT_FALSE(is_trivial_member("items", to_empty));
+  EXPECT_TRUE(is_trivial_member_with_refs("additionalProperties", to_empty, root, visited));
+  EXPECT_FALSE(is_trivial_member_with_refs("items", to_typed, root, visited));
+  // The skipped "$ref" leads to the typed schema in the first object and does not count; in the
+  // second the typed schema stands under "items", which does.
+  Json skipped = parse(R"({"$ref": "#/$defs/typed", "title": "t", "items": {"$ref": "#/$defs/empty"}})");
+  EXPECT_TRUE(only_trivial_besides_with_refs(skipped, "$ref", root, visited));
+  EXPECT_FALSE(only_trivial_besides(skipped, "$ref"));
+  Json counted = parse(R"({"$ref": "#/$defs/empty", "items": {"$ref": "#/$defs/typed"}})");
+  EXPECT_FALSE(only_trivial_besides_with_refs(counted, "$ref", root, visited));
+  EXPECT_TRUE(visited.empty()) << "visited restored";
+}
+
+TEST(LumvexAnalysis, SharedReferenceAnswers) {
+  // Each level names the next one twice and the last is typed, so no branch is ever proven and
+  // both are tried: 2^40 paths unless each target is analysed once.
+  constexpr int kLevels = 40;
+  std::string text = R"({"$defs": {)";
+  for (int i = 0; i < kLevels; ++i) {
+    std::string next = R"({"$ref": "#/$defs/d)" + std::to_string(i + 1) + R"("})";
+    text += "\"d" + std::to_string(i) + R"(": {"anyOf": [)" + next + ", " + next + "]}, ";
+  }
+  text += "\"d" + std::to_string(kLevels) + R"(": {"type": "string"}, "empty": {},
+    "chain": {"$ref": "#/$defs/empty"}, "self": {"$ref": "#/$defs/self"}}})";
+  Json root = parse(text.c_str());
+  ReferenceAnswers answers(root);
+  // The second round asks for answers already given, which have to be the same.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(answers.target_always_valid(*pointer_lookup(root, "/$defs/d0"))) << round;
+    EXPECT_TRUE(answers.target_always_valid(*pointer_lookup(root, "/$defs/chain"))) << round;
+    EXPECT_FALSE(answers.target_always_valid(*pointer_lookup(root, "/$defs/self"))) << round;
+  }
 }
 
 TEST(LumvexAnalysis, Patterns) {
